The filter cases for show fdb look mainly at the JSON list. The table and the --count output are barely tested with filters, so either could start choosing different entries without a test failing. Please make the tests hold the table and the count to the same entries as the JSON list for the same filter, and cover more pairs of filters as well as filtered counts on a database of thousands of entries. The hundred-thousand-entry listing should also fail if anything except the closing total follows the last entry.

The fixture has one way of asking which entries a filter lets through: macs, which runs show fdb with --json, appends the filters and keeps the last two digits of each MAC. A case built on macs therefore says something about the JSON form alone. The table, which people read, and --count, which prints totals by type, are two further forms of the same command, and macs never looks at either of them.

Around the place where the filters are tested, the count is compared for one filter, --vlan sales, with 2 dynamic, 1 static, 0 local and a total of 3. In the table test, the lines I touch print the full count of 6 entries without a filter. If --count ignored --port, or the table ignored --mac, these checks would still pass. That is the gap I want to close.

The simplest approach would be to write out the expected table and the expected totals for every filter. I do that for a few cases where the layout itself matters, but not for all of them. Most of the text would repeat MACs that the JSON cases already pin down, and each new entry in SetUp would then mean correcting many tables by hand.

Instead, I compare the forms with each other. The JSON list is the natural reference, because the existing cases already state which entries it must contain. If the table shows the same MACs in the same order, and the count gives the totals that follow from the list, then the explicit expectations on the list carry over to the other two forms.

This needs a few small helpers in the fixture. show_fdb puts the form first and the filters after it, so macs no longer builds its own word list, but the command that macs runs stays the same. table_macs reads the table line by line and keeps the two digits after 02:00:00:00:00: wherever that text occurs. The header and the closing line contain no MAC, so they drop out without special treatment.

For the count, types collects the type of each JSON entry and tally turns those into an object with the keys dynamic, local, static and total. These are the keys that the existing comparison for --vlan sales already uses, so the result can be compared directly with the output of --count --json. I build the object from std::count and the size of the list, which needs only the algorithm header that the file already includes.

expect_forms_agree then makes both comparisons for one filter. Because it runs in a loop, a failure without context would not say which filter is at fault, so it sets a SCOPED_TRACE with the filter words. I use EXPECT_EQ rather than ASSERT_EQ there, because the table and the count can go wrong independently and both results are useful.

Take --port 1 as an example. The JSON list holds 01, 02 and 60: two dynamic entries and one local entry. Under the present lines nothing in the filter test asks the table or the count about that port. With the change, the table must also give 01, 02 and 60 in that order, and the count must be 2 dynamic, 1 local, 0 static and 3 in total. A count that ignored the port would answer 6 and fail.

Pairs of filters deserve more cases as well, because a filter may work alone and still be dropped when another one is present. --vlan sales with --port 1 must leave 01 and 02, and --vlan sales with --type static must leave 50. --type static with --port 2 must also leave 50, while --port 2 with the prefix 02:00:00:00:00:6 must leave 61. In each pair, at least one of the two filters alone would let more entries through, so ignoring that filter shows up.

Comparing forms has a blind spot: it says nothing about the layout of a filtered table. For that reason I add two complete tables, one for the dynamic entries and one for the local ones. They pin down that the columns fit the remaining rows: without the word discard the PORT column is narrower, and without a VLAN name of five letters the VLAN column shrinks to its heading. Both use --no-age, since an age would change from run to run. I also state the text form of the count for --vlan sales, which is 3 entries.

tally depends on the type field of the JSON, and so far the JSON test only says in a comment that entries 0 and 1 are dynamic, 2 and 3 static, and 4 and 5 local. I turn that comment into a check by comparing types without a filter to the six expected words. Otherwise a wrong type in the JSON would appear first as a confusing mismatch in the counts.

Six entries are probably too few to reveal a filter that goes wrong when the database is read in several portions. ManyEntries already makes 2500 static and 2500 local entries, so I add filtered counts there. The type and the port each select 2500. The second-to-last byte runs from 00 to 09, since 2500 is 9 times 256 plus 196. The prefix 02:00:00:01:00 must therefore count 256 static entries, and 02:00:00:02:09 must count 196 local ones.

The hundred-thousand-entry test has a related gap. Its comment promises that no entry comes twice, but the loop stops after the line for i = 99999. If the listing repeated that last entry on one more line, the present loop would never read it and the test would pass. With the change, the next line must be exactly 100000 entries and the stream must end there, so the repeated row fails the check. The unfiltered count must then report the same 100000, all static.

All of this must hold for the program as it stands, so I only expect what the existing checks already imply. The filters in the loop each let at least one entry through, because the wording of an empty table is a separate question. For the same reason I write out no count text for a single entry. The existing expectations all stay. The extra cost is a few more runs of the tool, and the additional count on the large database lies outside the section whose processor time is measured, so it does not affect that limit.

@@ -31,12 +31,54 @@
         const std::string file = folder_.file("a.pcap", pcap({{1, 0, frame(1)}, {2, 0, frame(2)}}));
         good({"feed", "--port", "1", file});
     }
+    // The words of "show fdb": first the options that choose the form, then the filters.
+    static std::vector<std::string> show_fdb(const std::vector<std::string>& form,
+                                             const std::vector<std::string>& filters)
+    {
+        std::vector<std::string> words{"show", "fdb"};
+        words.insert(words.end(), form.begin(), form.end());
+        words.insert(words.end(), filters.begin(), filters.end());
+        return words;
+    }
+    // The last two digits of each MAC in the table. The header and the closing line have no MAC.
+    static std::vector<std::string> table_macs(const std::vector<std::string>& filters)
+    {
+        const std::string start = "02:00:00:00:00:";
+        std::vector<std::string> list;
+        std::istringstream table(good(show_fdb({"--no-age"}, filters)));
+        std::string line;
+        while (std::getline(table, line)) {
+            const std::size_t at = line.find(start);
+            if (at != std::string::npos) list.push_back(line.substr(at + start.size(), 2));
+        }
+        return list;
+    }
+    static std::vector<std::string> types(const std::vector<std::string>& filters)
+    {
+        std::vector<std::string> list;
+        const json shown = good_json(show_fdb({"--json"}, filters));
+        for (const auto& entry : shown["entries"]) list.push_back(entry["type"].get<std::string>());
+        return list;
+    }
+    // What --count --json has to say, worked out from the JSON list.
+    static json tally(const std::vector<std::string>& filters)
+    {
+        const std::vector<std::string> list = types(filters);
+        const auto of = [&list](const char* type) { return std::count(list.begin(), list.end(), type); };
+        return json{
+            {"dynamic", of("dynamic")}, {"local", of("local")}, {"static", of("static")}, {"total", list.size()}};
+    }
+    // The table, the JSON list and the count must all speak of the same entries.
+    static void expect_forms_agree(const std::vector<std::string>& filters)
+    {
+        SCOPED_TRACE(testing::PrintToString(filters));
+        EXPECT_EQ(macs(filters), table_macs(filters));
+        EXPECT_EQ(tally(filters), good_json(show_fdb({"--count", "--json"}, filters)));
+    }
     static std::vector<std::string> macs(const std::vector<std::string>& filters)
     {
-        std::vector<std::string> words{"show", "fdb", "--json"};
-        words.insert(words.end(), filters.begin(), filters.end());
         std::vector<std::string> list;
-        const json shown = good_json(words);
+        const json shown = good_json(show_fdb({"--json"}, filters));
         // Keeps the last two hex digits of each MAC: "02:00:00:00:00:50" from position 15 gives
         // "50".
         for (const auto& entry : shown["entries"]) list.push_back(entry["mac"].get<std::string>().substr(15));
@@ -68,6 +110,20 @@
         good({"show", "fdb", "--no-age"}));
     EXPECT_THAT(good({"show", "fdb"}), HasSubstr("AGE\n"));
     EXPECT_EQ("6 entries: 2 dynamic, 2 static, 2 local\n", good({"show", "fdb", "--count"}));
+    // With a filter the columns are only as wide as the rows that are left need.
+    EXPECT_EQ(
+        "VLAN   VID  MAC                TYPE     PORT  FLAG  OWNER\n"
+        "sales   10  02:00:00:00:00:01  dynamic     1     0  user\n"
+        "sales   10  02:00:00:00:00:02  dynamic     1     0  user\n"
+        "2 entries\n",
+        good({"show", "fdb", "--no-age", "--type", "dynamic"}));
+    EXPECT_EQ(
+        "VLAN  VID  MAC                TYPE   PORT  FLAG  OWNER\n"
+        "-       -  02:00:00:00:00:60  local     1     4  user\n"
+        "-       -  02:00:00:00:00:61  local     2     0  system\n"
+        "2 entries\n",
+        good({"show", "fdb", "--no-age", "--type", "local"}));
+    EXPECT_EQ("3 entries: 2 dynamic, 1 static, 0 local\n", good({"show", "fdb", "--count", "--vlan", "sales"}));
 }
 
 TEST_F(Showing, FiltersOfTheForwardingDatabase)
@@ -93,6 +149,18 @@
     // Local entries belong to no VLAN, so a VLAN filter counts none of them.
     const json counts{{"dynamic", 2}, {"local", 0}, {"static", 1}, {"total", 3}};
     EXPECT_EQ(counts, good_json({"show", "fdb", "--count", "--json", "--vlan", "sales"}));
+    // Of two filters, both must let an entry through.
+    EXPECT_EQ((List{"01", "02"}), macs({"--vlan", "sales", "--port", "1"}));
+    EXPECT_EQ((List{"50"}), macs({"--vlan", "sales", "--type", "static"}));
+    EXPECT_EQ((List{"50"}), macs({"--type", "static", "--port", "2"}));
+    EXPECT_EQ((List{"61"}), macs({"--port", "2", "--mac", "02:00:00:00:00:6"}));
+    // The table and the count go by the same filters as the JSON list.
+    for (const List& filters :
+         {List{}, List{"--vlan", "sales"}, List{"--vlan", "20"}, List{"--port", "1"}, List{"--port", "2"},
+          List{"--type", "dynamic"}, List{"--type", "static"}, List{"--type", "local"},
+          List{"--mac", "02-00-00-00-00-5"}, List{"--vlan", "sales", "--port", "1"},
+          List{"--type", "static", "--port", "2"}, List{"--port", "2", "--mac", "02:00:00:00:00:6"}})
+        expect_forms_agree(filters);
     EXPECT_EQ(1, zelfctl({"show", "fdb", "--vlan", "nowhere"}).code);
     const Result unknown = zelfctl({"show", "fdb", "--port", "7"});
     EXPECT_EQ(1, unknown.code);
@@ -103,6 +171,7 @@
 TEST_F(Showing, EntriesAsJson)
 {
     // The entries come in table order: 0 and 1 dynamic, 2 and 3 static, 4 and 5 local.
+    EXPECT_EQ((std::vector<std::string>{"dynamic", "dynamic", "static", "static", "local", "local"}), types({}));
     const json entries = good_json({"show", "fdb", "--json"})["entries"];
     for (const auto& entry : entries)
         EXPECT_EQ(
@@ -336,6 +405,15 @@
     good({"init", "--replace", "--entries", "6000"});
     good({"apply", "-"}, "create vlan sales vid 10\ncreate port 1 npport 1\n" + lines);
     EXPECT_EQ("5000 entries: 0 dynamic, 2500 static, 2500 local\n", good({"show", "fdb", "--count"}));
+    EXPECT_EQ("2500 entries: 0 dynamic, 2500 static, 0 local\n", good(show_fdb({"--count"}, {"--type", "static"})));
+    EXPECT_EQ("2500 entries: 0 dynamic, 0 static, 2500 local\n", good(show_fdb({"--count"}, {"--port", "1"})));
+    // 2500 is 9 * 256 + 196: the fifth byte goes from 00 to 09, and 09 has only 196 entries.
+    EXPECT_EQ("256 entries: 0 dynamic, 256 static, 0 local\n",
+              good(show_fdb({"--count"}, {"--mac", "02:00:00:01:00"})));
+    EXPECT_EQ("196 entries: 0 dynamic, 0 static, 196 local\n",
+              good(show_fdb({"--count"}, {"--mac", "02:00:00:02:09"})));
+    // The list itself is as long as the count says.
+    EXPECT_EQ(tally({"--port", "1"}), good_json(show_fdb({"--count", "--json"}, {"--port", "1"})));
 }
 
 // Through the library: as commands they would take longer than what is to be seen.
@@ -409,6 +487,10 @@
         // Line i must hold MAC i, so the list is in order with no gap and no repeat.
         ASSERT_TRUE(std::getline(table, line) && line.find(mac) != std::string::npos) << i << ": " << line;
     }
+    // After the last entry comes the closing line and nothing else, so no entry is repeated there.
+    ASSERT_TRUE(std::getline(table, line) && line == std::to_string(count) + " entries") << line;
+    EXPECT_EQ(std::istringstream::traits_type::eof(), table.peek());
+    EXPECT_EQ("100000 entries: 0 dynamic, 100000 static, 0 local\n", good({"show", "fdb", "--count"}));
 }
 
 TEST_F(Showing, APrintoutThatNobodyCanReadIsAFailure)
